The tests for the power, keyboard and mouse actions leave parts of the documented behaviour unchecked. Nothing looks at what the power actions return, at the session-end flags for actions that do not end a session, or at the availability flags one by one. No hot key uses Shift or Alt without Ctrl, no cyclic one has modifiers, and few packed values are tried. Fixed-point clicks are covered for the right button alone. Please cover these cases, including that no extra call reaches the desktop, so that a faulty or wasteful action fails here first.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to pin down what the actions send to the platform on each firing. A repeated `setCursorPos`, a second attempt at a refused suspend or an unneeded modifier event is both wasted work and wrong behaviour. Where the tests compare the complete `calls` list, each new case checks the number and order of the calls as well as their arguments.

The first gap is in the power actions. The loop over the exit cases calls `ExitWindowsWithPrivilege` and drops its result, and the calls to `SuspendAction` and `LockComputerAction` below it drop theirs too. All three functions return `bool`, and the header says that `ExitWindowsWithPrivilege` returns true when the request was accepted. An action that always returned false would record the same lines and pass.

I wrap the call in the loop in `EXPECT_TRUE`, since `FakePower` accepts requests by default. That alone would not catch an action that always returns true. A separate test therefore runs the four requests once with `result` true and once with `result` false. It expects the same answer back each time, and the same four lines in `calls` in both rounds. The second part matters for the refused round, because a hidden retry would show up there as an additional line.

The second gap is `exitFlagsFor` for actions that do not end a session. The header promises the forced log-off flags, 4, for any action other than `ShutDown`, `LogOff` and `Restart`. I loop over the `Action` values up to `task::kActionCount`, skip those three and expect 4 with `noForce` both true and false. For `Action::Standby` with `noForce` true the answer has to be 4 and not 0, which is easy to get wrong if the no-force option is applied before the action is looked at. I prefer the loop to a list of names because it picks up a new action as soon as `kActionCount` grows.

The third gap is availability. The existing test begins with nothing available and ends with a default-built `PowerAvailability`, where the three flags are true. Those are the two extremes, and they cannot tell which flag an action reads. Suppose `actionAvailable` answered for `Standby` from the `hibernate` flag. With all flags false it gives false, and with all flags true it gives true, so both extremes look right.

With the new cases that mistake fails. For `{true, false, true}` the expected answer for `Standby` is false, while the faulty version would return true. I clear one flag at a time and compare every action with `action != c.unavailable`, so the test also notices when a cleared flag disables an action it should not touch. I make this a test of its own because the comment in the existing one refers to its last check, and a check appended there would make that comment false.

The fourth gap is in the hot keys. `ctrlAltK`, `shiftCtrlF5` and `allModsA` all contain Ctrl, and the cyclic row sends a bare `'Q'`. An implementation that pressed Ctrl whenever any modifier was set would satisfy those three combinations, although it would be plainly wrong for Alt+F4. I add Shift alone, Alt alone and Shift with Alt, which are the modifier sets without Ctrl.

Take Alt+F4 as an example. The value is `kHotKeyAlt | 0x73`, that is 0x8073, and the key code is 115. The expected events are key 18 down, key 115 down, key 115 up and key 18 up. The faulty implementation described above would put key 17 around them, and the list comparison would fail. At present no named combination would reveal this.

For cyclic tasks I add Ctrl+Alt+K. The expected list starts with the complete Ctrl+S stroke, including the release of key 17, and then key 17 goes down again for the hot key itself. It is tempting to keep Ctrl held between the two strokes and save two events, but `SendKeyStroke` promises that nothing stays held, so the row expects ten events. I also add a row for key 46 without modifiers. The header says that a hot key is never sent as extended, so the lines must not carry `ext`.

`SendKeyStroke` itself gets two further checks on the same fake, with `calls` cleared in between. One sends key 46 as extended with all three modifiers, because the present check shows only that Ctrl stays unmarked. The other sends the key with `extended` false and expects two plain events. Together they show that the mark follows the argument and does not come from the key code.

The fifth gap is the packed value. The present checks cover 0x6074 in both directions and the modifiers of one Alt combination. The value is stored with a task, so a bit in the wrong place would change which keys a saved task presses. I go through the eight modifier sets and the key codes 1 to 255, build the expected number from the three constants, and check both `encodeHotKey` and `decodeHotKey`. That is 2040 values with plain arithmetic, which costs next to nothing. `ASSERT_EQ` ends the test at the first mismatch, so one fault does not produce thousands of messages. Key 0 stays out, because it is probably used for "no key", and the header says nothing about bits 8 to 12, so I expect nothing of them.

The last gap is the mouse. Among the rows near the end of the table, the one with a fixed point uses the right button at (0, 0). I add the left button, the double click and the middle button at fixed points. The double click at (200, 150) is the interesting one: it should give one `setCursorPos 200 150` followed by two full clicks. Moving the cursor again before the second click would be an unneeded call, and the comparison would report it.

The middle button goes to (-1280, 300), a point on a monitor to the left of the primary one, so a negative coordinate must not be taken to mean "no fixed point". I also use `ClickRight + 1` as an item, because the header says that any item outside the list clicks nothing, and -1 covers only one side. I leave out an invalid item combined with a fixed point, since the header does not say clearly whether the cursor still moves then. The existing cursor check after each case applies to the new rows as it stands.

@@ -33,7 +33,8 @@
     };
     for (const auto& c : cases) {
         fake::FakePower power;
-        ExitWindowsWithPrivilege(power, exitFlagsFor(c.action, c.noForce));
+        EXPECT_TRUE(ExitWindowsWithPrivilege(power, exitFlagsFor(c.action, c.noForce)))
+            << int(c.action) << " noForce=" << c.noForce;
         EXPECT_EQ(power.calls, QStringList{QStringLiteral("exitSession %1").arg(c.flags)})
             << int(c.action) << " noForce=" << c.noForce;
     }
@@ -46,6 +47,35 @@
     LockComputerAction(power);
     EXPECT_EQ(power.calls, (QStringList{QStringLiteral("suspend 0 1 1"), QStringLiteral("suspend 1 1 1"),
                                         QStringLiteral("lockSession")}));
+}
+
+TEST(PowerActions, PassOnThePlatformsAnswerAfterOneCallEach)
+{
+    // The fake gives the same answer to every request. A refused request must come back as false
+    // and must not be tried again, so the recorded lines are the same in both rounds.
+    for (const bool accepted : {true, false}) {
+        fake::FakePower power;
+        power.result = accepted;
+        EXPECT_EQ(ExitWindowsWithPrivilege(power, platform::EwxReboot), accepted);
+        EXPECT_EQ(SuspendAction(power, Action::Standby), accepted);
+        EXPECT_EQ(SuspendAction(power, Action::Hibernate), accepted);
+        EXPECT_EQ(LockComputerAction(power), accepted);
+        EXPECT_EQ(power.calls, (QStringList{QStringLiteral("exitSession 2"), QStringLiteral("suspend 0 1 1"),
+                                            QStringLiteral("suspend 1 1 1"), QStringLiteral("lockSession")}))
+            << "accepted=" << accepted;
+    }
+}
+
+TEST(PowerActions, OtherActionsGetTheForcedLogOffFlags)
+{
+    // The no-force option has no effect on actions that do not end the session.
+    for (int i = 0; i < task::kActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        if (action == Action::ShutDown || action == Action::LogOff || action == Action::Restart)
+            continue;
+        EXPECT_EQ(exitFlagsFor(action, true), 4u) << i;
+        EXPECT_EQ(exitFlagsFor(action, false), 4u) << i;
+    }
 }
 
 TEST(PowerActions, OnlyShutDownStandbyAndHibernateCanBeUnavailable)
@@ -62,6 +92,28 @@
     EXPECT_TRUE(actionAvailable(platform::PowerAvailability{}, Action::Hibernate));
 }
 
+TEST(PowerActions, EachAvailabilityFlagGovernsOneAction)
+{
+    struct Case {
+        const char* name;
+        platform::PowerAvailability availability;
+        Action unavailable;
+    };
+    // One flag is cleared at a time, which shows an action that reads the flag of another.
+    const Case cases[] = {
+        {"no shut down", {false, true, true}, Action::ShutDown},
+        {"no suspend", {true, false, true}, Action::Standby},
+        {"no hibernate", {true, true, false}, Action::Hibernate},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < task::kActionCount; ++i) {
+            const auto action = static_cast<Action>(i);
+            EXPECT_EQ(actionAvailable(c.availability, action), action != c.unavailable)
+                << c.name << ", action " << i;
+        }
+    }
+}
+
 TEST(ScreensaverAction, OffThenRestoredOn)
 {
     fake::FakeScreenSaver saver;
@@ -92,6 +144,10 @@
     const std::uint16_t ctrlAltK = kHotKeyCtrl | kHotKeyAlt | 'K';
     const std::uint16_t shiftCtrlF5 = kHotKeyShift | kHotKeyCtrl | 0x74;
     const std::uint16_t allModsA = kHotKeyShift | kHotKeyCtrl | kHotKeyAlt | 'A';
+    // These leave Ctrl out, so a Ctrl pressed along with any other modifier shows up.
+    const std::uint16_t shiftA = kHotKeyShift | 'A';
+    const std::uint16_t altF4 = kHotKeyAlt | 0x73;
+    const std::uint16_t shiftAltZ = kHotKeyShift | kHotKeyAlt | 'Z';
     // Modifiers go down in the order Ctrl (17), Shift (16), Alt (18), whatever the order in the
     // hot key, and come up in reverse around the key. In the cyclic case Ctrl+S is fully released
     // before Q (81) is pressed, so Ctrl does not spill over onto it.
@@ -106,6 +162,15 @@
         {"cyclic sends Ctrl+S first", 'Q', true,
          keys({"key 17 down", "key 83 down", "key 83 up", "key 17 up", "key 81 down", "key 81 up"})},
         {"menu key Ctrl pressed alone", 17, false, keys({"key 17 down", "key 17 up"})},
+        {"Shift+A", shiftA, false, keys({"key 16 down", "key 65 down", "key 65 up", "key 16 up"})},
+        {"Alt+F4", altF4, false, keys({"key 18 down", "key 115 down", "key 115 up", "key 18 up"})},
+        {"Shift+Alt+Z", shiftAltZ, false,
+         keys({"key 16 down", "key 18 down", "key 90 down", "key 90 up", "key 18 up", "key 16 up"})},
+        // Ctrl is released after S and pressed again, although the hot key needs it too.
+        {"cyclic Ctrl+Alt+K", ctrlAltK, true,
+         keys({"key 17 down", "key 83 down", "key 83 up", "key 17 up", "key 17 down", "key 18 down", "key 75 down",
+               "key 75 up", "key 18 up", "key 17 up"})},
+        {"Num Del is not sent as extended", 46, false, keys({"key 46 down", "key 46 up"})},
     };
     for (const auto& c : cases) {
         fake::FakeInput input;
@@ -120,6 +185,17 @@
     // The last argument marks the key as extended; Ctrl around it must be sent without the mark.
     SendKeyStroke(input, 46, Modifiers{.ctrl = true}, true);
     EXPECT_EQ(input.calls, keys({"key 17 down", "key 46 down ext", "key 46 up ext", "key 17 up"}));
+
+    // Shift and Alt stay unmarked as well.
+    input.calls.clear();
+    SendKeyStroke(input, 46, Modifiers{.ctrl = true, .shift = true, .alt = true}, true);
+    EXPECT_EQ(input.calls, keys({"key 17 down", "key 16 down", "key 18 down", "key 46 down ext", "key 46 up ext",
+                                 "key 18 up", "key 16 up", "key 17 up"}));
+
+    // The mark comes from the argument, not from the key code.
+    input.calls.clear();
+    SendKeyStroke(input, 46, Modifiers{}, false);
+    EXPECT_EQ(input.calls, keys({"key 46 down", "key 46 up"}));
 }
 
 TEST(HotKey, BitLayoutRoundTrip)
@@ -130,6 +206,25 @@
     EXPECT_EQ(encodeHotKey(shiftCtrlF5), 0x6074);
     EXPECT_EQ(decodeHotKey(0x6074), shiftCtrlF5);
     EXPECT_EQ(decodeHotKey(0x8000 | 'K').modifiers, Modifiers{.alt = true});
+}
+
+TEST(HotKey, KeysWithEveryModifierSetRoundTrip)
+{
+    for (const bool ctrl : {false, true}) {
+        for (const bool shift : {false, true}) {
+            for (const bool alt : {false, true}) {
+                const Modifiers modifiers{.ctrl = ctrl, .shift = shift, .alt = alt};
+                const int bits = (ctrl ? kHotKeyCtrl : 0) | (shift ? kHotKeyShift : 0) | (alt ? kHotKeyAlt : 0);
+                // Stops at the first mismatch, as one wrong bit would fail hundreds of values.
+                for (int key = 1; key <= 0xFF; ++key) {
+                    const HotKey hotKey{static_cast<std::uint8_t>(key), modifiers};
+                    const int value = bits | key;
+                    ASSERT_EQ(encodeHotKey(hotKey), value);
+                    ASSERT_EQ(decodeHotKey(static_cast<std::uint16_t>(value)), hotKey) << value;
+                }
+            }
+        }
+    }
 }
 
 TEST(SpecialKeyMenu, ItemsCaptionsAndKeys)
@@ -163,7 +258,15 @@
         {"middle", ClickMiddle, std::nullopt, keys({"mouse middle down", "mouse middle up"})},
         {"right at the fixed corner", ClickRight, QPoint(0, 0),
          keys({"setCursorPos 0 0", "mouse right down", "mouse right up"})},
+        {"left at a fixed point", ClickLeft, QPoint(200, 150),
+         keys({"setCursorPos 200 150", "mouse left down", "mouse left up"})},
+        {"double click moves the cursor once", ClickLeftDouble, QPoint(200, 150),
+         keys({"setCursorPos 200 150", "mouse left down", "mouse left up", "mouse left down", "mouse left up"})},
+        // A monitor to the left of the primary one has negative coordinates.
+        {"middle left of the primary screen", ClickMiddle, QPoint(-1280, 300),
+         keys({"setCursorPos -1280 300", "mouse middle down", "mouse middle up"})},
         {"no selection clicks nothing", -1, std::nullopt, keys({})},
+        {"an item past the last clicks nothing", ClickRight + 1, std::nullopt, keys({})},
     };
     for (const auto& c : cases) {
         fake::FakeInput input;
